A successful `parse_double` still leaves "invalid float literal" in the caller's `why`, and the overload without `why` builds that text only to throw it away. The function also mixes the grammar check with the conversion in one long body, and it walks the mantissa a second time when the value is out of range. Please rework it so that `why` is written only on failure, the short overload produces no message, and the grammar check stands apart from the conversion. Accepted texts, parsed values and both failure texts must stay as they are.

The two overloads of `parse_double` depend on each other in the wrong direction. The short one declares a `std::string why` and calls the long one, which assigns "invalid float literal" to `why` before it has looked at a single character after the empty check. That assignment is a convenience, because every later `return false` can then stay bare. Its price is that the failure text exists on every call with a non-empty text, including every call that succeeds.

For the caller this has two effects. With `why` initially empty and the text "2.5", the long overload returns true, sets `out` to 2.5 and leaves `why` holding "invalid float literal". A caller that checks the return value first is safe, but a caller that reuses one string for several fields can end up with a message that belongs to no failure. The header promises a text in `why` only on failure, so a success should not touch it.

The second effect is wasted work. The short overload exists for callers that need no explanation, such as the grading code that parses the result of `format_fixed` to see whether a passing grade survives its decimals. "invalid float literal" has 21 characters, which is more than libstdc++ keeps inside a `std::string`, so with that library each such call probably allocates memory for a message nobody reads.

The rest of the problem is the shape of the long overload. After the sign and the words for infinity and NaN, it counts integral and fractional digits, reads the exponent, checks that nothing follows, converts with `from_chars`, and on `result_out_of_range` loops over the mantissa again to find the first nonzero digit. That last loop needs `int_digits`, `mantissa_end` and `exponent` from much earlier in the body, so the grammar code and the overflow code can only be understood together.

I want to reverse the dependency first. The short overload becomes the real parser and simply returns false on failure. The long one calls it, returns true straight away on success, and otherwise chooses the text. There are only two texts, and `text.empty()` alone decides between them, because the present code uses "cannot parse float from empty string" exactly when the whole text is empty. A lone "+" is not empty, so it keeps getting "invalid float literal".

One alternative is to keep the current direction and clear `why` before returning true. That still builds the text on every call, and it replaces one unrequested write with another: a caller's earlier message would be erased instead of overwritten. An internal error code passed between the overloads would also work, but it would carry no more information than `text.empty()` already gives.

For the grammar I want a helper, `scan_decimal`, in the anonymous namespace. It takes the text without its sign, returns whether the grammar accepts it, and reports one number, `magnitude`: the power of ten of the first nonzero mantissa digit with the exponent added. That number is all the overflow branch needs. A positive `magnitude` on a range error means infinity, and anything else means zero, which is the same comparison as the present `first + exponent > 0`.

The position of that digit comes from `find_first_not_of("0.")` on the mantissa. If it lies before the point, its power is `int_end - 1 - first`; if it lies after the point, the point itself takes up one index, so the power is `int_end - first`. A mantissa of zeros gets `magnitude` 0, which is never positive, and this replaces the separate `zero` flag. The search now runs for every decimal text instead of only after a range error, but it stops at the first nonzero digit, so for ordinary numbers that is a step or two.

Two inputs show that the values agree. For "1e400" the present loop finds `first` equal to 0 and adds 400, which is positive, so the result is infinity; the new scan has `int_end` 1 and the digit at index 0, which gives 0 + 400 again. For "0.001e-400" the present loop computes 1 - 1 - 3 = -3 and reaches -403. The new scan has `int_end` 1 and the digit at index 4, so 1 - 4 is also -3, the sum is -403, and the value is zero.

The digit check needs the same care. At the moment `int_digits + frac_digits == 0` refuses a text without mantissa digits. In the scan, `point` is 1 or 0, and a mantissa whose end equals `point` has no digits: "." ends at 1 with `point` 1, and "-5", which is what "+-5" leaves after its one sign, ends at 0 with `point` 0. Both are still refused, while "5." and ".5" both end at 2 and pass.

The exponent keeps its limit. Today accumulation stops once the value reaches 100000000, and I keep that condition, so the number stays below a billion however many digits follow and cannot overflow an `int64_t`. An "e" without digits, with or without a sign after it, is still refused, and so is anything after the last exponent digit. Because the scan first makes sure that digits run to the end of the text, the accumulating loop no longer has to test each character.

The private `equals_ascii_nocase` can go as well. It folds only its first argument and relies on a comment to tell callers that the second must be lower case. `core/text.h` is already included and declares `iequals_ascii`, an ASCII-case-insensitive comparison without that condition. All three words passed here are lower case, so "INF", "Infinity" and "nAn" should be recognised exactly as before, and the blocks that handle them can otherwise stay.

The sign handling stays in the parser, and so does the final negation, so "-0" still gives negative zero and "-1e-400" becomes zero first and is negated afterwards. `out` is still written only on success. Both signatures already stand in the header, so no caller has to change. The one difference a caller can notice is that `why` keeps its earlier content after a success. `parse_user_number` should be unaffected, since it uses `why` only when parsing fails.

A test should start with `why` set to some marker, parse "2.5" and find the marker unchanged, then parse "" and "+-5" and find each of the two messages. Next to that I would pin the values at the edges: "1e400" and "-1e400" as the two infinities, "0.001e-400" as zero, and "0e400" as zero as well, since that input would expose a `magnitude` that ignored the zero mantissa if the conversion ever reported a range error for it. The refusals ".", "1e", "1e+" and "1e5x" complete the grammar, together with "5." and ".5" as accepted forms.

@@ -199,39 +199,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Folds only `a`, so `b` must be given in lower case.
-bool equals_ascii_nocase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+// The position after the run of digits that starts at `pos`, or `pos` itself when there is none.
+size_t skip_digits(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && is_digit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Checks a decimal text without its sign: digits, an optional point, digits, an optional exponent
+// and nothing after it. On success `magnitude` is the power of ten of the first nonzero digit with
+// the exponent added, or 0 when the mantissa is zero.
+bool scan_decimal(std::string_view s, int64_t& magnitude)
+{
+    const size_t int_end = skip_digits(s, 0);
+    const size_t point = int_end < s.size() && s[int_end] == '.' ? 1 : 0;
+    const size_t mantissa_end = skip_digits(s, int_end + point);
+    // A mantissa no longer than its point has no digit.
+    if (mantissa_end == point)
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (x != b[i])
+    int64_t exponent = 0;
+    if (mantissa_end < s.size()) {
+        if (s[mantissa_end] != 'e' && s[mantissa_end] != 'E')
             return false;
-    }
+        size_t start = mantissa_end + 1;
+        const bool negative = start < s.size() && s[start] == '-';
+        if (negative || (start < s.size() && s[start] == '+'))
+            ++start;
+        if (start == s.size() || skip_digits(s, start) != s.size())
+            return false;
+        // Stops accumulating once the exponent is huge, so a long run of digits cannot overflow.
+        for (char c : s.substr(start))
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (c - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    const size_t first = s.substr(0, mantissa_end).find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        magnitude = 0;
+        return true;
+    }
+    // Right of the point, the point itself takes up one index. 1e400 gives 1 - 0 - 1 = 0, and
+    // 0.001e-400 gives 1 - 4 = -3, each before the exponent is added.
+    magnitude = int64_t(int_end) - int64_t(first) - (first < int_end ? 1 : 0) + exponent;
     return true;
 }
 
 }  // namespace
 
+// Has scan_decimal check the whole grammar before from_chars converts the text. `out` is written
+// only on success.
 bool parse_double(std::string_view text, double& out)
 {
-    std::string why;
-    return parse_double(text, out, why);
-}
-
-// Checks the whole grammar by hand before from_chars converts the text. `out` is written only on
-// success, whereas `why` holds the failure text from the start and is meaningful only when false
-// is returned.
-bool parse_double(std::string_view text, double& out, std::string& why)
-{
-    if (text.empty()) {
-        why = "cannot parse float from empty string";
+    if (text.empty())
         return false;
-    }
-    why = "invalid float literal";
     size_t i = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -241,76 +263,40 @@
     // Only one sign is removed, so "+-5" leaves "-5", which has no digit where the mantissa must
     // start and is refused.
     const std::string_view body = text.substr(i);
-    if (equals_ascii_nocase(body, "inf") || equals_ascii_nocase(body, "infinity")) {
+    if (iequals_ascii(body, "inf") || iequals_ascii(body, "infinity")) {
         out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    if (equals_ascii_nocase(body, "nan")) {
+    if (iequals_ascii(body, "nan")) {
         out = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // Mantissa: digits, an optional point, digits; at least one digit.
-    size_t int_digits = 0, frac_digits = 0;
-    size_t j = 0;
-    while (j < body.size() && is_digit(body[j]))
-        ++j, ++int_digits;
-    if (j < body.size() && body[j] == '.') {
-        ++j;
-        while (j < body.size() && is_digit(body[j]))
-            ++j, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0)
-        return false;
-    const size_t mantissa_end = j;
-    int64_t exponent = 0;
-    if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-        ++j;
-        bool exp_negative = false;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-'))
-            exp_negative = body[j++] == '-';
-        if (j >= body.size() || !is_digit(body[j]))
-            return false;
-        while (j < body.size() && is_digit(body[j])) {
-            // Stops accumulating once the exponent is huge, so a long run of digits cannot
-            // overflow; the remaining digits are still consumed.
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (body[j] - '0');
-            ++j;
-        }
-        if (exp_negative)
-            exponent = -exponent;
-    }
-    if (j != body.size())
+    int64_t magnitude = 0;
+    if (!scan_decimal(body, magnitude))
         return false;
     double v = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     // This error code covers both too large and too small, and `v` is left unset, so the text has
     // to tell which it was.
     if (res.ec == std::errc::result_out_of_range) {
-        // The decimal power of the first significant digit decides: above the
-        // range of a double the value is infinite, below it zero.
-        int64_t first = -1;
-        bool zero = true;
-        for (size_t k = 0, pos = 0; k < mantissa_end; ++k) {
-            if (body[k] == '.')
-                continue;
-            if (body[k] != '0') {
-                // `pos` counts digits without the point. 1e400 gives 0, and 0 + 400 is positive,
-                // so infinity; 0.001e-400 gives 1 - 1 - 3 = -3, and -403 means zero.
-                first = int64_t(int_digits) - 1 - int64_t(pos);
-                zero = false;
-                break;
-            }
-            ++pos;
-        }
-        const bool huge = !zero && first + exponent > 0;
-        v = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // Above the range of a double the value is infinite, below it zero: 1e400 has magnitude
+        // 400, 0.001e-400 has -403.
+        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return false;
     }
     // Negating after the conversion also gives "-0" its negative zero.
     out = negative ? -v : v;
     return true;
+}
+
+// Writes `why` only on failure; after a success it still holds what the caller had in it.
+bool parse_double(std::string_view text, double& out, std::string& why)
+{
+    if (parse_double(text, out))
+        return true;
+    why = text.empty() ? "cannot parse float from empty string" : "invalid float literal";
+    return false;
 }
 
 Result<double> parse_user_number(std::string_view text)
